The record and code tests mostly use small, ordinary values, so faults at the edges can pass unnoticed. Please extend them to unusual input. That means event codes that no receiver knows, counters too large for 32 bits, and a failure event with empty texts whose copy must outlive the original. It also means the input types -1 and 8, job ids from the smallest and largest seeds, and unknown input types far outside the valid range. Existing checks must stay, and the library itself must not change. Long recordings and unexpected numbers from callers make these cases matter.

These tests exist to hold the records and codes in place, and they do so with comfortable values. The full constructor is checked with a total size of 1000, a position of 250 and a read count of 250. The input enumeration is checked only at INPUT_KEL and INPUT_VK_DVR. The reader table stops at 9 and -1, the nearest neighbours of the valid range. Each check is right, but together they let several plausible mistakes through.

The counters are the clearest case. Position and read count are both expected to be 250, so a constructor that swapped the two would satisfy both lines. The values also fit easily in 32 bits, so a field or parameter narrowed from 64 bits would pass as well. A byte position beyond 4 GiB is ordinary for a long recording, so this is a range the record really has to carry.

I use a position of 2 to the power 32 and a read count seven higher, with UINT64_MAX as the total size. If the position were narrowed to 32 bits it would become 0, and the read count would become 7, so either loss shows. Because the two values differ, a swap shows too. With the present values, 250 narrowed is still 250 and 250 swapped with 250 is still 250. I keep the small-value test as it stands, because it reads well as a description of the argument order, and put the large values in a test of their own.

Event codes have a similar gap. The public header says that code 2 is never raised and that receivers must ignore codes they do not know. A receiver can only do that if the record hands the number on exactly as it was given. The eventType field is a plain std::int32_t, so I construct records from 2, 10, -1, INT32_MIN and INT32_MAX and expect each number back. An implementation that mapped strange codes to a default such as 0 would turn them into EVENT_STOPPED, which is a real event and would mislead the receiver.

The report pointer belongs to the same question. The header says it is null on events that do not end a conversion, and neither constructor takes a report, so a newly constructed record must have none. I check that in the test of unknown codes and add one line for it next to the counter checks of the full constructor. The library attaches the record to the event that ends a conversion, probably just before it is relayed, so a constructor that supplied one would be wrong.

Copying deserves a sharper case as well. The present copy check compares the source path and the position while the original is still alive and unchanged. The callback receives its event by const reference, valid only during the call, so a receiver that keeps an event relies on the copy after the original has gone. I therefore build an EVENT_READ_FAILED record with an empty message and an empty source path, give it a file path and a report, copy it, and then overwrite the original with a fresh EVENT_STOPPED record.

After that, the copy must still hold EVENT_READ_FAILED, the file path /in/front.kel, an empty message and a non-null report. The original has lost its path and its pointer by then, so only a copy that owns its strings and shares the report can satisfy the checks. Overwriting the original is simpler than placing it on the heap and destroying it, and it removes the same state. The empty strings matter because the header allows the message to be empty.

In the enumeration test, the two input values without a definite recorder kind are missing. INPUT_UNRECOGNISED is -1 and is only an answer from RecogniseRecorderKind, while INPUT_RVF_VK_AUTO is 8 and asks the library to recognise the kind itself. Callers may store or pass these as plain numbers, so they need pinning as much as 0 and 7 do. Both expectations come straight from the enumerators in the header.

For job ids, the current test of differing seeds ends by expecting a set of three ids. I want the seeds at both ends of the generator's 32-bit range, 0 and UINT32_MAX, and a longer sequence from each. A hundred ids per seed go into one set, and each insertion must succeed. I also draw from a second generator with the same seed and expect the same text, because MakeJobId receives its randomness from the caller and should use no other source. The length is asserted before character 14 is read, so an id that is too short ends the test instead of causing an out-of-range access.

The reader table needs unknown values further out than 9 and -1. The header sends every unknown value to FFmpeg's demuxers, and the existing rows already expect false for the recorder flag there. I choose values that would look like recorder inputs after narrowing. The low byte of 256 is 0, the low byte of 264 is 8, and the low 16 bits of 65537 are 1.

For 256, a lookup that kept only the low byte would answer ReaderKind::Kel and true, whereas the row expects ReaderKind::FFmpeg and false. The existing value 9 stays 9 under the same narrowing, so it cannot reveal that mistake. INT32_MIN also has low bits of 0, and INT32_MAX closes the range at the other end. New rows in the existing table are better than a separate loop, because each row still drives both lookups and a failure names its own case.

Everything here relies on declarations the tests already reach through their headers, plus the standard library. I include cstdint for the limit macros, memory for std::make_shared, and string for the type now named in more places. The macros also avoid calling numeric_limits members named min and max, which can clash with platform macros on Windows. No production code has to change, since the expected results follow from the documented interface and the checks already in place.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 #include "ComponentFactory.h"
 #include "MedraConverter.h"
@@ -31,6 +34,18 @@
     for (auto b : info.reserved0) EXPECT_EQ(b, 0);
 }
 
+// 2 is never raised and the other numbers belong to no event. Receivers are told to ignore codes
+// they do not know, which needs the record to carry such a code unchanged.
+TEST(ConverterEventInfo, CodeOnlyConstructorKeepsUnknownCodes) {
+    const std::int32_t codes[] = {2, 10, -1, INT32_MIN, INT32_MAX};
+    for (const std::int32_t code : codes) {
+        ConverterEventInfo info(code);
+        EXPECT_EQ(info.eventType, code);
+        EXPECT_TRUE(info.message.empty()) << code;
+        EXPECT_TRUE(info.report == nullptr) << code;
+    }
+}
+
 TEST(ConverterEventInfo, FullConstructorFillsCountersAndLeavesFilePathEmpty) {
     // The checks below show the argument order: event type, message, source path, total size,
     // position, read count; no file path is taken.
@@ -41,11 +56,39 @@
     EXPECT_EQ(info.totalSize, 1000u);
     EXPECT_EQ(info.position, 250u);
     EXPECT_EQ(info.readCount, 250u);
+    EXPECT_TRUE(info.report == nullptr);
     EXPECT_TRUE(info.filePath.empty());
     // A plain copy must carry the strings and counters over unchanged.
     ConverterEventInfo copy = info;
     EXPECT_EQ(copy.sourcePath, info.sourcePath);
     EXPECT_EQ(copy.position, info.position);
+}
+
+// The counters are distinct and too large for 32 bits, so a swapped pair or a narrowed one shows.
+TEST(ConverterEventInfo, FullConstructorKeepsCountersBeyond32Bits) {
+    const std::uint64_t position = UINT64_C(1) << 32;
+    const std::uint64_t readCount = position + 7;
+    ConverterEventInfo info(EVENT_PROGRESS, "msg", "/in/front.kel", UINT64_MAX, position,
+                            readCount);
+    EXPECT_EQ(info.totalSize, UINT64_MAX);
+    EXPECT_EQ(info.position, position);
+    EXPECT_EQ(info.readCount, readCount);
+}
+
+// A receiver keeps an event past the callback only by copying it, so the copy must hold its own
+// texts and its share of the report when the original is gone.
+TEST(ConverterEventInfo, CopyOfAFailureWithEmptyTextsOutlivesTheOriginal) {
+    ConverterEventInfo info(EVENT_READ_FAILED, "", "", 0, 0, 0);
+    EXPECT_TRUE(info.message.empty());
+    EXPECT_TRUE(info.sourcePath.empty());
+    info.filePath = "/in/front.kel";
+    info.report = std::make_shared<ConversionReport>();
+    const ConverterEventInfo copy = info;
+    info = ConverterEventInfo(EVENT_STOPPED);
+    EXPECT_EQ(copy.eventType, EVENT_READ_FAILED);
+    EXPECT_EQ(copy.filePath, "/in/front.kel");
+    EXPECT_TRUE(copy.message.empty());
+    EXPECT_TRUE(copy.report != nullptr);
 }
 
 TEST(EnumerationValues, MatchTheWireCodes) {
@@ -64,6 +107,10 @@
     EXPECT_EQ(OUTPUT_MKV, 3);
     EXPECT_EQ(INPUT_KEL, 0);
     EXPECT_EQ(INPUT_VK_DVR, 7);
+    // The two values without a definite recorder kind: -1 is only ever an answer, 8 asks the
+    // library to recognise the kind.
+    EXPECT_EQ(INPUT_UNRECOGNISED, -1);
+    EXPECT_EQ(INPUT_RVF_VK_AUTO, 8);
 }
 
 // The fixed seed makes the 200 ids the same on every run, so a failure can be reproduced.
@@ -97,6 +144,24 @@
     EXPECT_EQ(ids.size(), 3u);
 }
 
+// The smallest and the largest seed are no special case: the ids keep their form, do not repeat,
+// and come out the same from an equally seeded generator.
+TEST(JobId, ExtremeSeedsGiveDistinctRepeatableIds) {
+    const std::mt19937::result_type seeds[] = {0, UINT32_MAX};
+    std::set<std::string> ids;
+    for (const std::mt19937::result_type seed : seeds) {
+        std::mt19937 generator(seed);
+        std::mt19937 twin(seed);
+        for (int i = 0; i < 100; ++i) {
+            const std::string id = MakeJobId(generator);
+            ASSERT_EQ(id.size(), 36u) << id;
+            EXPECT_EQ(id[14], '4') << id;
+            EXPECT_EQ(MakeJobId(twin), id);
+            EXPECT_TRUE(ids.insert(id).second) << id;
+        }
+    }
+}
+
 struct ReaderKindCase {
     std::int32_t inputType;
     ReaderKind kind;
@@ -126,4 +191,11 @@
                       // 8: an Rvf or vk file whose kind the reader recognises.
                       ReaderKindCase{8, ReaderKind::Rvf, true},
                       ReaderKindCase{9, ReaderKind::FFmpeg, false},
-                      ReaderKindCase{-1, ReaderKind::FFmpeg, false}));
+                      ReaderKindCase{-1, ReaderKind::FFmpeg, false},
+                      // Unknown values whose low bits alone would read as the recorder inputs
+                      // 0, 8 and 1, then both ends of the range.
+                      ReaderKindCase{256, ReaderKind::FFmpeg, false},
+                      ReaderKindCase{264, ReaderKind::FFmpeg, false},
+                      ReaderKindCase{65537, ReaderKind::FFmpeg, false},
+                      ReaderKindCase{INT32_MIN, ReaderKind::FFmpeg, false},
+                      ReaderKindCase{INT32_MAX, ReaderKind::FFmpeg, false}));
